Every 0x24 block makes the 320 x 200 decoder wait for a key, and the key pressed makes no difference. A frame made up of such blocks therefore needs 1000 key presses before it is finished, and the viewer has no way to hurry it along. Let the viewer cut the waiting short: Tab should carry on without further waits to the end of the current block row, and Escape to the end of the frame. Any other key should step on as it does now, the next frame should wait again, and the decoded pixels must not change.

At present `WaitKey` issues BIOS interrupt 16h with EAX 0, which reads one key, and throws the result away. `Dispatch` calls it after every block whose opcode equals `kKeyWaitOpcode320`. A frame has 25 block rows of 40 blocks, so a frame that uses this opcode throughout stops 1000 times. Stepping through blocks is useful when someone wants to watch a few of them, but there is no way to stop stepping once the interesting part has passed.

The information needed to fix this is already there. `RealModeCall` leaves the registers returned by the BIOS in `gRealModeRegs`, and the keyboard read returns the key in AX, with its ASCII code in the low byte. So `WaitKey` can look at the low byte of `gRealModeRegs.eax` and report what the viewer asked for. That is 0x09 for Tab and 0x1B for Escape. Comparing the ASCII code rather than the whole of AX means I do not depend on scan codes.

I want two ranges because the decoder has two natural units, the block row and the frame. Tab skips at most the rest of 40 blocks, which suits someone who steps through the picture row by row, while Escape finishes the whole picture. I choose Tab over Enter or the space bar because people tend to press those two simply to continue, and their meaning should not change under them. A small enum, `KeyWaits`, with the values `On`, `OffForRow` and `OffForFrame`, expresses this more clearly than a pair of booleans that could contradict each other.

The next question is where that state lives. A global beside `gBlockRow320` would work, but it would need resetting at each entry point, and a forgotten reset would silence the waits of a later frame. I prefer a local in `Decode320`, passed to `Dispatch` by reference. Each frame then starts with `KeyWaits::On`, whatever was pressed during the previous one. Nothing outside this file needs to know about it, so the public declarations can stay as they are.

`Decode320` is also the right place to end the effect of Tab, because it owns the row loop. At the start of each row it turns `OffForRow` back into `On` and leaves `OffForFrame` alone. `Dispatch` only has to check that the waits are on before it calls `WaitKey`, and to store the answer. The block is decoded before that check, so the key can affect neither the pixels nor the stream position. In the bounded case, a block that runs past the end still returns null before any wait is considered.

`BlockDispatch320` decodes 40 blocks without a surrounding frame, so it gets its own local that starts at `On`. In that function, Tab and Escape amount to the same thing: both suppress the waits left in that one call. Making Escape last across separate calls would need state that outlives the call, and nothing at this level says when a frame ends. I would rather note this limit in a comment than guess at a frame boundary.

Take a frame in which all 1000 blocks have opcode 0x24. Under the present lines, pressing Escape at the first block is just one key among 1000, and the decoder makes 999 more reads. With the new behaviour, that Escape is the only read and the other 999 blocks are decoded without a pause. If the first key is Tab and every later one is the space bar, row 0 needs one read and the remaining 24 rows need 40 each, which makes 961 reads instead of 1000.

Two edge cases concern the read itself. The simulated machine returns at once with AX 0 when no key is waiting, and 0 matches neither key, so the waits stay on and the decoder makes just as many BIOS calls as today. The unit tests, the fuzz target and the benchmark that decode frames with no keys queued therefore see no difference. If the host refuses the call there is no key to interpret, so `WaitKey` checks the result of `RealModeCall` and returns `KeyWaits::On`, which means decoding carries on and the next 0x24 block tries again.

One consequence is worth knowing. Keys typed ahead after an Escape are no longer consumed by the rest of that frame, so they stay in the keyboard buffer for whoever reads next, possibly the next frame. I think that is correct, because discarding input the decoder did not need would be surprising. The header's description of `DecodeFrame320` still says that it waits after each 0x24 block, and that sentence should be qualified separately.

A test should queue keys and count the keyboard reads: one read after Escape at the first block of a full 0x24 frame, and waiting again from row 1 after Tab in row 0. It should also check that a second frame waits again after an Escape in the first, and that the output equals that of a run with ordinary keys. Whether the simulated keyboard lets a test queue keys still has to be checked.

@@ -1,5 +1,6 @@
 // The 320 x 200 decoder: its opcode table over the shared block operations at pitch 320, the
-// frame and row loops, the key wait after each 0x24 block, and the two BIOS mode sets.
+// frame and row loops, the key wait after a 0x24 block with the two keys that turn the waits off,
+// and the two BIOS mode sets.
 #include "Src/Movie320.h"
 
 #include "Src/MovieBanked.h"
@@ -20,7 +21,7 @@
     Ops320::BlockHalfPatternFill,    // 0x18
     Ops320::BlockHalfPatternRaw,     // 0x1C
     Ops320::BlockRunRows,            // 0x20
-    Ops320::BlockColumnRepeatCodes,  // 0x24, then a key wait
+    Ops320::BlockColumnRepeatCodes,  // 0x24, then a key wait while the waits are on
     BlockSkip,                       // 0x28
 };
 
@@ -28,6 +29,9 @@
 
 constexpr uint8_t kVideoInterrupt = 0x10;
 constexpr uint8_t kKeyboardInterrupt = 0x16;
+// The keys that turn the key waits off, by their ASCII codes (AL of the BIOS key read).
+constexpr uint8_t kTabKey = 0x09;     // to the end of the block row
+constexpr uint8_t kEscapeKey = 0x1B;  // to the end of the frame
 constexpr uint32_t kBlockRow320Bytes = kFrame320Pitch * 8;
 
 // One block: the opcode, then its operation; a byte off the table takes only itself.
@@ -37,28 +41,51 @@
   return src;
 }
 
-// Waits for one key through the BIOS (int 16h, read key); the key is not looked at.
-void WaitKey() { RealModeCall(kKeyboardInterrupt, 0x0000); }
+// Whether a 0x24 block waits for a key, and if not, how long the waits stay off.
+enum class KeyWaits {
+  On,
+  OffForRow,    // until the next block row starts
+  OffForFrame,  // until the next frame starts
+};
+
+// Waits for one key through the BIOS (int 16h, read key) and returns what it asks of the waits
+// after it: Tab and Escape turn them off, any other key, no key (AX 0) or a refused call leaves
+// them on.
+KeyWaits WaitKey() {
+  if (!RealModeCall(kKeyboardInterrupt, 0x0000)) return KeyWaits::On;
+  switch ((uint8_t)gRealModeRegs.eax) {
+    case kTabKey:
+      return KeyWaits::OffForRow;
+    case kEscapeKey:
+      return KeyWaits::OffForFrame;
+    default:
+      return KeyWaits::On;
+  }
+}
 
 // The stream position behind the 40 blocks of a row, null when the frame ends within it. Without
-// an end the caller vouches for the bytes.
-const uint8_t* Dispatch(const uint8_t* src, const uint8_t* end, uint8_t* out) {
+// an end the caller vouches for the bytes. A key pressed at a wait may turn `waits` off; turning
+// them on again is the caller's part.
+const uint8_t* Dispatch(const uint8_t* src, const uint8_t* end, uint8_t* out, KeyWaits& waits) {
   const bool near = end && end - src < (ptrdiff_t)kMaxBlockBytes * kFrame320Columns;
   for (int c = 0; c < kFrame320Columns; ++c, out += 8) {
     if (near && src >= end) return nullptr;
     const uint8_t op = *src;
     src = near ? DecodeBlockBounded(src, end, out, kFrame320Pitch, Block320) : Block320(src, out);
     if (!src) return nullptr;
-    if (op == kKeyWaitOpcode320) WaitKey();
+    if (op == kKeyWaitOpcode320 && waits == KeyWaits::On) waits = WaitKey();
   }
   return src;
 }
 
-// The 25 block rows; 1 when all were decoded.
+// The 25 block rows; 1 when all were decoded. Every frame starts with the key waits on, and a row
+// turns them on again when they were off for the row before it only.
 int Decode320(const uint8_t* src, const uint8_t* end, uint8_t* destination) {
+  KeyWaits waits = KeyWaits::On;
   gDestBase320 = destination;
   for (gBlockRow320 = 0; gBlockRow320 < (uint32_t)kFrame320Rows; ++gBlockRow320) {
-    src = Dispatch(src, end, gDestBase320 + gBlockRow320 * kBlockRow320Bytes);
+    if (waits == KeyWaits::OffForRow) waits = KeyWaits::On;
+    src = Dispatch(src, end, gDestBase320 + gBlockRow320 * kBlockRow320Bytes, waits);
     if (!src) return 0;
   }
   return 1;
@@ -69,7 +96,9 @@
 uint32_t FrameLength320(const uint8_t* buffer) { return gFrameLength320 = FrameLength(buffer); }
 
 const uint8_t* BlockDispatch320(const uint8_t* src, uint8_t* out) {
-  return Dispatch(src, nullptr, out);
+  // A row on its own has no frame around it: Tab and Escape both last to the end of this call.
+  KeyWaits waits = KeyWaits::On;
+  return Dispatch(src, nullptr, out, waits);
 }
 
 const uint8_t* DecodeBlockRow320(const uint8_t* src) {
